A dot's picture lags behind its state. Giving a visible dot a new role, or pressing and releasing it, requests no repaint, and a pressed dot looks the same as one at rest. pen() and brush() report what the last paint left. The outlines also spill past the dot's rectangle, and a marked dot in a very small rectangle loses its circle. Role and pressed changes should show at once, with a distinct pressed look, and pen() and brush() should follow the state. Drawing should stay inside the rectangle, with strokes thinning on dots under 12 units.

The dot has three pieces of state that should decide its look: its role, whether it is marked and whether it is pressed. At present setRole only stores the number, and setPressed only stores the flag. Neither calls update(), so a visible dot that receives a new role keeps its old colour until something else makes the scene repaint it.

The pressed flag is worse off, because paint never reads it. The user gets no sign that the dot has taken the press, although the release then decides between copy and cut from the position and the Shift key. A visible pressed state is useful exactly there, since the gesture is still open while the button is down.

The next problem is where the look is kept. paint writes colours into m_pen and m_brush as it goes, and the accessors return those members. After a dot is marked, pen() stays black until a paint has run and turned it white. After setRole(15) on a new dot, brush() is still white, and it becomes red only once the dot has been drawn. A getter should not depend on whether the view has had time to repaint.

Then there is the geometry. The header comment says that m_rect is both the painted area and the hit area, but paint draws its shapes directly on the bounding rectangle with a pen 1.0 wide. Half of that stroke falls outside. For the default rectangle from -6 to 6, the outline reaches 6.5 on each side. A graphics item must keep its painting within its bounding rectangle, otherwise a moved or hidden dot can leave traces, and the overhang grows on screen with the zoom.

I could enlarge boundingRect() by half a pen width instead. I reject that because the release handler tests m_rect, so the painted area and the hit area would then differ, and other code may read the dot's bounds. Keeping the drawing inside the existing rectangle leaves the geometry alone and makes the header comment true.

For the outline I treat m_pen as a fixed base that holds the style, cap and join. A file-local outlinePen derives the current pen from it, and both pen() and paint use the result, so the reported pen and the drawn pen cannot differ. The helpers stay in an unnamed namespace in this file, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is.

The pressed look must not hide the role, because the fill colour is what tells roles apart. Darkening the fill would blur that, so I thicken the outline to 2.0 and keep the fill. The colour of that outline needs some care. A marked dot normally has a white outline, and a thicker white ring around a white fill, as with role 0, would be hard to see. I therefore make the pressed outline black whether or not the dot is marked, which keeps all four combinations of marked and pressed distinct.

The fixed inset of 2.0 for a marked dot is a weakness for small rectangles. With a 4 by 4 rectangle, adjusting by 2.0 on each side leaves a circle of zero size, so only the green square remains. I scale the outline width and the inset by the shorter side divided by 12, bounded between 0 and 1. A dot of 12 units or more keeps full-width strokes, and a smaller one is drawn as a reduced copy of the default dot.

With the default rectangle, an unmarked dot at rest today gets a 12 by 12 ellipse whose stroke reaches 6.5. Under the new rules the scale is 1 and the inset is 0.5, so the ellipse is 11 by 11 and its stroke ends at 6. When the dot is marked, the green square is filled exactly over the rectangle, without an outline of its own, and the circle stays 8 by 8 with a white outline of 1.0, as it is now.

When the default dot is pressed and unmarked, the inset becomes 1.0 and the black ring covers the band from 4 to 6. When it is also marked, the inset is 2.5, so the outer edge of the ring stays at 4.5, where the white outline ended, and the ring grows inwards. For the marked 4 by 4 rectangle the scale is one third. The inset is then about 0.67 and the circle about 2.67 across, where today it has no size.

The brush needs two more steps. setRole writes the role's colour into m_brush before calling update(), and setDotVisible(true) restores that colour, while setDotVisible(false) still turns it white. I keep the assignment in paint as well, because some code may show a dot through setVisible directly after it was hidden here, and that dot must still be drawn in its role colour. One visible consequence is that a role given to a hidden dot shows up in brush() immediately.

On release I replace the bare assignment to m_pressed with setPressed(false), so the thick outline goes away with a repaint. I leave it after copyOrCut, because a receiver may ask isPressed() while it handles the call, and today it gets true. If that receiver opens a dialog, the dot stays drawn as pressed until the dialog closes, which seems acceptable for an operation still under way.

The code that starts a press still has to be checked. It probably goes through setPressed, and then the new look appears by itself. If it writes the flag directly, the repaint would depend on something else, such as the selection change that usually comes with a click. A press that ends without a release event would also leave the flag set, and that would now be visible. The icons keep a dot once it is made, so such a state could last until the next press and release.

Tests can pin this down without a window. After setRole(15), brush() should be red before any paint, and setMarked(true) should make pen() white at once. Pressing should give a black pen 2.0 wide, and release should restore the earlier one. Rendering the default dot at a large scale into an image should leave the pixels outside the rectangle untouched in all four combinations of marked and pressed. A marked 4 by 4 dot should show its role colour at the centre.

@@ -1,7 +1,8 @@
 /*
  * ZDot is a small selectable marker parented to a Z_Object, its master, so it follows that icon in
  * the scene. It is painted as a circle filled with the colour of its role, inside a dark green
- * square when marked. m_rect serves as both the painted area and the hit area. On release,
+ * square when marked and with a thick black outline while pressed. m_rect serves as both the
+ * painted area and the hit area, so the strokes are kept inside it. On release,
  * mouseReleaseEvent passes copyOrCut two flags: whether the release point lies inside the dot, and
  * whether Shift alone was held.
  */
@@ -11,13 +12,57 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The measures of a dot whose shorter side is at least fullSide. A smaller dot has them all
+// reduced in proportion, so that its circle never vanishes behind its own frame.
+const double fullSide = 12.0;
+const double outlineWidth = 1.0;
+const double pressedOutlineWidth = 2.0;
+// From the edge of the marked square to the middle of the circle's outline at rest.
+const double markedInset = 2.0;
+
+// 1 from fullSide up, less for a smaller dot, 0 for an empty rectangle.
+double strokeScale(const QRectF& rect)
+{
+    const double side = qMin(rect.width(), rect.height());
+    return qBound(0.0, side / fullSide, 1.0);
+}
+
+double outlineWidthFor(bool pressed)
+{
+    return pressed ? pressedOutlineWidth : outlineWidth;
+}
+
+// The base pen in the colour and width of the dot's state. The pressed outline is black even on
+// a marked dot, because a white one would not show around a white fill.
+QPen outlinePen(const QPen& base, double scale, bool marked, bool pressed)
+{
+    QPen result = base;
+    result.setColor(marked && !pressed ? Qt::white : Qt::black);
+    result.setWidthF(outlineWidthFor(pressed) * scale);
+    return result;
+}
+
+// The rectangle to draw the circle in. The outer edge of the outline depends only on the mark,
+// so a pressed outline grows inwards.
+QRectF circleRect(const QRectF& rect, double scale, bool marked, bool pressed)
+{
+    const double edge = marked ? markedInset - outlineWidth / 2.0 : 0.0;
+    const double inset = (edge + outlineWidthFor(pressed) / 2.0) * scale;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 // Movement is off so a drag over the dot only updates the cursor picture. Hover events are on so
 // hoverEnterEvent and hoverLeaveEvent get called. The z value of 1000 keeps the dot above ordinary
 // chart items.
 ZDot::ZDot(Z_Object* master)
     : QGraphicsObject(master)
-    , m_pen(QBrush(Qt::black, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
+    , m_pen(QBrush(Qt::black, Qt::SolidPattern), outlineWidth, Qt::SolidLine, Qt::SquareCap,
+            Qt::BevelJoin)
     , m_brush(Qt::white, Qt::SolidPattern)
     , m_rect(-6, -6, 12, 12)
     , m_master(master)
@@ -57,6 +102,9 @@
 int ZDot::setRole(int role)
 {
     m_role = role;
+    // The fill follows at once, both on the screen and in what brush() returns.
+    m_brush.setColor(roleColor(m_role));
+    update();
     return m_role;
 }
 
@@ -81,6 +129,8 @@
 void ZDot::setPressed(bool pressed)
 {
     m_pressed = pressed;
+    // The outline of a pressed dot differs from the one at rest.
+    update();
 }
 
 void ZDot::setRect(const QRectF& rect)
@@ -93,9 +143,11 @@
 
 QPen ZDot::pen() const
 {
-    return m_pen;
-}
-
+    // m_pen itself stays the base pen; the state decides the colour and the width.
+    return outlinePen(m_pen, strokeScale(m_rect), m_marked, m_pressed);
+}
+
+// The fill of the circle: the colour of the role, or white once setDotVisible has hidden the dot.
 QBrush ZDot::brush() const
 {
     return m_brush;
@@ -127,28 +179,22 @@
     }
 }
 
-// The pen is reset to black on every paint because the marked branch leaves it white. When marked,
-// the full 12x12 square is drawn dark green, then the ellipse shrinks by 2 on each side to 8x8
-// with a white outline.
+// Nothing is drawn outside boundingRect. At the default size the circle with its outline fills the
+// 12x12 square. When marked, that square is filled dark green and the ellipse shrinks by 2 on each
+// side to 8x8 with a white outline. While pressed, the outline is black and twice as wide.
 void ZDot::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    m_pen.setColor(Qt::black);
-    QRectF r = boundingRect();
-    if (m_marked) {
-        m_pen.setColor(Qt::darkGreen);
-        m_brush.setColor(Qt::darkGreen);
-        painter->setPen(m_pen);
-        painter->setBrush(m_brush);
-        painter->drawRect(r);
-        r.adjust(2.0, 2.0, -2.0, -2.0);
-        m_pen.setColor(Qt::white);
-    }
+    const QRectF area = boundingRect();
+    // Filled without an outline, which would reach half its width beyond the area.
+    if (m_marked)
+        painter->fillRect(area, Qt::darkGreen);
+    // Set here too, for a dot hidden by setDotVisible but shown again by setVisible.
     m_brush.setColor(roleColor(m_role));
-    painter->setPen(m_pen);
+    painter->setPen(pen());
     painter->setBrush(m_brush);
-    painter->drawEllipse(r);
+    painter->drawEllipse(circleRect(area, strokeScale(area), m_marked, m_pressed));
 }
 
 QRectF ZDot::boundingRect() const
@@ -158,8 +204,7 @@
 
 void ZDot::setDotVisible(bool visible)
 {
-    if (!visible)
-        m_brush.setColor(Qt::white);
+    m_brush.setColor(visible ? roleColor(m_role) : QColor(Qt::white));
     setVisible(visible);
 }
 
@@ -170,5 +215,6 @@
     const bool inside = m_rect.contains(event->pos());
     const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
     copyOrCut(inside, shiftOnly);
-    m_pressed = false;
-}
+    // Only now, so that isPressed still holds while copyOrCut is handled.
+    setPressed(false);
+}
